The rules of a save are spelled out more than once in this file. Which temporary file belongs to a path is worked out separately by the save and by the cleanup after a crash, and so is its removal with errors ignored. If the two ever drift apart, the cleanup looks for the wrong file. The save also mixes the writing steps with the bookkeeping of which failure to report, and resolving a link checks for a missing file twice. Please state each of these rules once. Results, error texts and the order of the file-system calls must stay as they are.

ReplaceFileContents and RemoveLeftoverReplacement have to agree on one thing: where the temporary file of a save lies. Today each of them works it out. The save calls TargetOf, turns the result into text with PathText and hands that to ReplacementPathFor. The cleanup does the same in one nested expression and wraps it in SystemPath for the removal. Both are right at present, but nothing ties them together. If somebody changes the rule in the save and misses the nested call, the cleanup quietly looks for a file that no save creates, because it ignores its errors.

The removal itself is the second repetition. Both functions declare an error_code named ignored and pass it to std::filesystem::remove with a SystemPath conversion. The conversion matters, because paths are UTF-8 text inside the program and take the system's form only at its calls. That is one more detail that each copy has to get right on its own.

The third awkward spot is the middle of ReplaceFileContents. Write, Flush and Close are followed by two tests of code and an extra variable, closed, and the rename adds a further test. The rule behind this is short: flush only after a good write, close in any case, and report the first failure. A reader has to reconstruct that rule from the tests, in a function that also deals with access rights, the rename and the error text.

I want three small helpers in the anonymous namespace. SavePathsOf returns both files of a save, the target and the temporary one, in a SavePaths struct. RemoveTemporary removes a file and ignores a refusal. WriteAndClose runs the three calls on the open file and returns one errno value or 0. The cleanup then becomes a single line that removes SavePathsOf(path).temporary, so it follows the save's rule by construction. ReplacementPathFor is declared in the header, so a helper placed above its definition can call it.

I return a pair of paths and not only the temporary one, because the save needs the target as well, for KeepAccessOf, for the rename and for SyncDirectoryOf. A helper that gave only the temporary path would resolve the link a second time inside one save, and the two answers could differ if the link changed in between. With a structured binding, the save keeps its local names target and temporary, so the statements that use them read as before.

An obvious alternative is a guard object whose destructor removes the temporary file unless the rename succeeded. I decide against it. The save has one place where it removes the file, directly before it returns fail(code), and a guard would hide that step and need a way to be disarmed. It would also raise the question of what happens when the temporary file cannot be created at all, since something else may already stand at that path. Leaving the removal where it is avoids that question.

TargetOf has a smaller repetition of its own. It asks symlink_status whether the path is a link, then asks exists whether the linked file is there, and then calls canonical and checks ec. But canonical needs an existing file: for a link whose file is gone it sets ec, and the result is discarded just as it is when exists says no. A link that leads round in a circle fails in the same way. The exists call therefore decides nothing that the ec check does not decide, and it can go. I put a short comment there, because the dependency on canonical failing is easy to overlook.

Take a disk that fills up: Write returns ENOSPC and Close returns EIO. Under the present lines code is ENOSPC, Flush is skipped, closed is EIO, and the second test leaves code alone, so the save fails with ENOSPC. WriteAndClose skips Flush in the same way, closes the file and returns ENOSPC, because code is not 0. If Write and Flush both return 0 and Close returns EIO, both versions arrive at EIO, and the rename is not attempted.

For the paths, take a link list.txt that points to an existing file shared/list.txt. Today the save and the cleanup both resolve the link to the full path of shared/list.txt and pass that text to ReplacementPathFor. With SavePathsOf they get the same text from one place. If shared/list.txt is missing, exists returns false today, whereas afterwards canonical sets ec. In both cases the resolved path is not returned, and the function probably falls back to the path as it was given.

Nothing changes for callers. The dialogs and report windows that call ReplaceFileContents still get a bool and the same text in error, and RemoveLeftoverReplacement, which both the command line and the main dialog use, keeps its signature. The order of the calls on CSaveFileSystem also stays the same, which matters because tests can put their own implementation in place. KeepAccessOf still runs before the first Write, so the comment above it remains true.

The tests should pin down the points where a slip would be silent. An override whose Write and Close fail with different codes should yield the text for the Write code and should still see Close called. An override where only Close fails should see no Rename, and the old file should be intact. For links, a leftover beside the linked file should disappear when the cleanup is given the link, and a save through a link without its file should still store the bytes. The existing tests probably cover part of this, which I still have to check.

@@ -17,8 +17,8 @@
 std::filesystem::path TargetOf(const std::string& text) {
     const std::filesystem::path path = SystemPath(text);
     std::error_code ec;
-    if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec)) &&
-        std::filesystem::exists(path, ec)) {
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) {
+        // This fails when the link's file is gone.
         const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
         if (!ec) {
             return resolved;
@@ -28,6 +28,38 @@
 }
 
 CSaveFileSystem* current = nullptr;
+
+// The two files of a save: the one that gets the bytes, and the temporary file beside it.
+struct SavePaths {
+    std::filesystem::path target;
+    std::string temporary;
+};
+
+// The one place that says where a save of `path` goes, for the save itself and for the cleanup
+// after a crash. The temporary file lies beside the file that a link points to, not beside the
+// link, so that the rename stays within one folder.
+SavePaths SavePathsOf(const std::string& path) {
+    const std::filesystem::path target = TargetOf(path);
+    return {target, ReplacementPathFor(PathText(target))};
+}
+
+// Removes the temporary file of a save, if there is one. A failure is ignored: the file at the
+// target is whole in any case.
+void RemoveTemporary(const std::string& temporary) {
+    std::error_code ignored;
+    std::filesystem::remove(SystemPath(temporary), ignored);
+}
+
+// Writes `bytes` to `file` and flushes them to the disk. The file is closed in any case, also
+// after a failure. Returns 0 or the errno value of the first call that failed.
+int WriteAndClose(CSaveFileSystem& fs, std::FILE* file, const std::string& bytes) {
+    int code = fs.Write(file, bytes.data(), bytes.size());
+    if (code == 0) {
+        code = fs.Flush(file);
+    }
+    const int closed = fs.Close(file);
+    return code != 0 ? code : closed;
+}
 
 }  // namespace
 
@@ -70,14 +102,12 @@
 }
 
 void RemoveLeftoverReplacement(const std::string& path) {
-    std::error_code ignored;
-    std::filesystem::remove(SystemPath(ReplacementPathFor(PathText(TargetOf(path)))), ignored);
+    RemoveTemporary(SavePathsOf(path).temporary);
 }
 
 bool ReplaceFileContents(const std::string& path, const std::string& bytes, std::string& error) {
     CSaveFileSystem& fs = SaveFileSystem();
-    const std::filesystem::path target = TargetOf(path);
-    const std::string temporary = ReplacementPathFor(PathText(target));
+    const auto [target, temporary] = SavePathsOf(path);
     auto fail = [&error](int code) {
         error = std::strerror(code);
         return false;
@@ -88,20 +118,12 @@
     }
     // Before any byte is written, so the data is never readable by more people than before.
     KeepAccessOf(target, temporary);
-    int code = fs.Write(file, bytes.data(), bytes.size());
-    if (code == 0) {
-        code = fs.Flush(file);
-    }
-    const int closed = fs.Close(file);
-    if (code == 0) {
-        code = closed;
-    }
+    int code = WriteAndClose(fs, file, bytes);
     if (code == 0) {
         code = fs.Rename(temporary, PathText(target));
     }
     if (code != 0) {
-        std::error_code ignored;
-        std::filesystem::remove(SystemPath(temporary), ignored);
+        RemoveTemporary(temporary);
         return fail(code);
     }
     SyncDirectoryOf(target);
